On Windows, a program started detached gets no standard input, output or error from us. A helper that reads its input gets an error instead of an end of file, and one that prints can fail on its first write. The header already promises input from the null device. Give every program started here all three standard handles on the null device, with or without an extra inherited handle. No other inheritable handle of ours may reach it. If the null device cannot be opened, the start should report failure.

Start fills a STARTUPINFOEXW, but it never sets STARTF_USESTDHANDLES or any of hStdInput, hStdOutput and hStdError. It also passes DETACHED_PROCESS, so the new program has no console to take standard handles from. On Windows such a process normally finds nothing usable behind GetStdHandle. A program that reads its input then gets an error rather than an end of file, and a program that checks its writes sees the first one fail. The header promises input from /dev/null, so the Windows side does not yet keep that part of the contract.

The three standard handles should refer to NUL, the Windows counterpart of /dev/null. A read from it reports the end at once, and a write to it succeeds and discards the bytes. Passing our own standard handles on would be wrong for a detached program. It could then hold a pipe or a log file of ours open long after we have ended, and a process such as Explorer probably has no useful standard handles to pass on anyway.

Standard handles only work in the child if the child really inherits them, and this affects the rest of Start. Today CreateProcessW gets TRUE for inheritance only when inherited is set, and only then is an attribute list built. With NUL handles in every start, inheritance has to be on in every start. Turning it on without a list would leak every inheritable handle of this process, which is exactly what the existing comment about Explorer warns against. So the PROC_THREAD_ATTRIBUTE_HANDLE_LIST must now be built unconditionally, and the branch on inherited shrinks to one question: whether a fourth handle joins the list.

I open three separate NUL handles instead of using one handle three times. One handle would be enough for the list, which should not name the same handle twice. However, a child that closes its standard input would then also close the handle behind its output and error, and Windows could reuse that value for an unrelated file. With three handles, each can be closed independently. Input is opened with GENERIC_READ and the other two with GENERIC_WRITE, because that is how each one is used.

Each handle has to be opened as inheritable, through a SECURITY_ATTRIBUTES with bInheritHandle set, and our copy has to be closed on every way out of Start. There are several such ways: the attribute list can fail to initialise, its update can fail, and CreateProcessW itself can fail. A small class that opens NUL in its constructor and closes it in its destructor covers all of them without a cleanup call at each return. Another thread that starts a process with unrestricted inheritance at that moment could pick up a NUL handle, but that handle gives access to no data.

Take a 64-bit build and StartProcessDetached with one argument and no extra handle. Under the present lines inherited is null, so cb is the size of the plain StartupInfo, there is no attribute list, inheritance is FALSE and the three standard handle fields are zero. Under the new lines the list holds 3 handles, which is 24 bytes, cb is the size of the extended structure, inheritance is TRUE and the three fields name the NUL handles. The child reads an end of file from its input, and its output is discarded.

Now take StartProcessDetachedWith and a valid inheritable handle, as the context menu hand-over uses it. The present list contains that handle alone, 8 bytes, and the child still has no standard handles. The new list contains 4 handles, 32 bytes, with the caller's handle last. The caller's handle keeps its value in the child, so a program that is told the number on its command line still finds it. It cannot collide with the other three, because they are freshly opened while the caller's handle is still open.

There is one new way to fail. If NUL cannot be opened, Start returns false before it creates anything. I prefer that to starting a program whose standard handles are only partly set, and the result already means that the program could not be started. The attribute list calls, which can fail today only when a handle is passed, now run in every start, and their failures also give false.

The process group, the detached console and the Unicode environment flag stay as they are. EXTENDED_STARTUPINFO_PRESENT becomes a fixed part of the flags, so flags can be const. The comment that describes the list as the one handle asked for, or none, would become false, so it has to mention the standard handles too.

A test should start a child that reads its standard input to the end, writes to standard output and standard error with a flush, and records in a file that the read ended cleanly and both writes succeeded. It should do this once without and once with an inherited handle. It should also open a second inheritable handle in the parent, leave it unnamed, and check that the child does not have that object open.

@@ -33,6 +33,29 @@
     line += L'"';
 }
 
+// The null device, opened so that a program we start can inherit it. Our handle closes with
+// this object; the program keeps its own.
+class TNullDevice {
+public:
+    explicit TNullDevice(DWORD access) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        handle_ = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+    }
+    ~TNullDevice() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    TNullDevice(const TNullDevice&) = delete;
+    TNullDevice& operator=(const TNullDevice&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 bool Start(const std::wstring& program, const std::vector<std::string>& arguments, HANDLE inherited = nullptr) {
     if (program.empty()) return false;
     std::wstring line;
@@ -42,33 +65,40 @@
         if (wide.empty() && !argument.empty()) return false;  // not UTF-8: not ours to pass on
         AppendQuoted(line, wide);
     }
+    // Its standard handles are the null device: input at its end, output that goes nowhere.
+    // Three handles, so that a program that closes one keeps the others.
+    const TNullDevice input(GENERIC_READ), output(GENERIC_WRITE), errors(GENERIC_WRITE);
+    if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen()) return false;
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup.StartupInfo;
-    // Inheriting is all or nothing unless a list names the handles: the one asked for, or none.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    // Inheriting is all or nothing unless a list names the handles: the standard ones, and the
+    // one asked for, if any.
     // A process such as Explorer holds inheritable handles of its own that are none of the
     // program's business.
-    std::vector<char> attributeBuffer;
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
-    if (inherited) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeBuffer.resize(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-        if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
-        if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                         sizeof inherited, nullptr, nullptr)) {
-            ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-            return false;
-        }
-        startup.StartupInfo.cb = sizeof startup;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    std::vector<HANDLE> handles = {input.Get(), output.Get(), errors.Get()};
+    if (inherited) handles.push_back(inherited);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> attributeBuffer(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+        return false;
     }
+    const DWORD flags =
+        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
     // Its own process group and no console of ours: our Ctrl-C and our end are not its own.
     // Nobody waits for it; closing our handles is all the collecting Windows needs.
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited ? TRUE : FALSE,
+    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           flags, nullptr, nullptr, &startup.StartupInfo, &process);
-    if (inherited) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
